The recent image, argument and path lists each move an entry to the front with their own hand-written shifting loop. `RecentList::Add`, `SetRecentArgs` and `PromoteRecentPaths` repeat the same index arithmetic, and the first two also repeat the same flag-and-break search for the slot to reuse. These lists belong together slot by slot, so a correction made in one function and missed in another would silently pair an image with the wrong paths. The move should be expressed in one place and the searches should be simpler to read. The resulting order of the lists must stay exactly as it is today.

Three functions carry out the same operation on a four-slot array: take slot `at`, put it first, and push the slots in front of it down by one. `RecentList::Add` does it on `names_`, `SetRecentArgs` on `st.recent_args`, and `PromoteRecentPaths` on `st.recent_paths`. Each has its own loop running from `at` down to 1. Nothing is wrong with any of these loops now, but the lists are parallel: `SetRecentArgs` compares `st.recent[i]` together with `st.recent_args[i]`, and `PromoteRecentPaths` uses a position in `st.recent` as the index into `st.recent_paths`. If one shift ever differed from the others, the pairing would break without any visible error.

I want the move in one small function, `MoveToFront`, which takes the array and the slot. `std::rotate` over the range from the first slot through slot `at` does exactly this: the element at `at` becomes the first, the ones before it keep their order one place further down, and the slots after it are outside the range. When `at` is 0 the range holds a single element and nothing changes. When `at` is 3 the range ends at the end of the array, which is still valid. The function is local to this source, and I include `<algorithm>` directly for `std::rotate`.

I considered letting the function also take the new value and store it in slot 0. That suits `Add` and `SetRecentArgs`, but `PromoteRecentPaths` has no new value; it would have to copy the old entry out first, as it does now with `mine`. With a pure move, that function needs one call and no temporary, and the other two keep their final assignment. This also leaves an odd case unchanged: if `path` in `Add` refers to one of the list's own strings, the assignment after the move reads the same content as it does after the present loop.

The searches in `Add` and `SetRecentArgs` can be simplified along the way. Both set `at` to the last slot, loop, and overwrite `at` before breaking out on a match. Counting `at` up from 0 until a slot matches or the last slot is reached gives the same answer without the second index. In `Add` the present loop also compares the last slot, but a match there and no match at all both give `kSize - 1`, so that comparison decides nothing. `SetRecentArgs` already leaves slot 3 out of its comparison for the same reason.

Take a list holding a, b, c, d. Adding c today sets `at` to 2, copies b into slot 2 and a into slot 1, and writes c in front, giving c, a, b, d. With the new lines the count stops at 2, the rotation already gives c, a, b, d, and the assignment writes c over c. Adding e leaves `at` at 3 in both versions. The rotation gives d, a, b, c and the assignment replaces d, so the result is e, a, b, c, as it is today.

The assignment in `SetRecentArgs` still matters when a slot is reused, because the comparison ignores case. Suppose all four images equal `current` and the arguments are "-a", "-b", "-c", "-d". Passing "-B" matches slot 1, and both versions give "-B", "-a", "-c", "-d", with the new spelling in front. Negating the condition for the `while` loop needs care: a slot is passed over when the image differs or the arguments differ, so the two comparisons are joined with `||`.

`PromoteRecentPaths` keeps its own search, since an image that is not in the list must leave the paths alone rather than fall back to the last slot. Its loop and its `return` after the first match stay as they are. The program calls `SetRecentArgs` and `PromoteRecentPaths` with the same image when it runs one, and both signatures are unchanged, so no caller has to follow.

Two comments describe the search as starting at the last slot, and they would become false, so I reword them. A test should pin the order after adding a known path, a new path and the path already in front. It should also cover reused and new arguments, and paths promoted from slot 0, from slot 3 and for an unknown image.

@@ -9,6 +9,7 @@
  */
 #include "ruk/core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -175,17 +176,23 @@
 
 // --- recent list ---------------------------------------------------------------
 
+namespace {
+
+// Moves slot at to the front and the slots before it down by one; those after it stay. With a, b,
+// c, d and at 2 the order becomes c, a, b, d.
+void MoveToFront(std::array<std::string, RecentList::kSize> &slots, int at) {
+    std::rotate(slots.begin(), slots.begin() + at, slots.begin() + at + 1);
+}
+
+}  // namespace
+
 void RecentList::Add(const std::string &path) {
-    // Starting at the last slot makes a new path push out the oldest, while a known path only
+    // The search ends at the last slot, so a new path pushes out the oldest, while a known path
     // moves to the front and is not doubled. With a, b, c, d in a list of four, adding c gives c,
     // a, b, d and adding e gives e, a, b, c.
-    int at = kSize - 1;
-    for (int i = 0; i < kSize; ++i)
-        if (names_[i] == path) {
-            at = i;
-            break;
-        }
-    for (int i = at; i > 0; --i) names_[i] = names_[i - 1];
+    int at = 0;
+    while (at < kSize - 1 && names_[at] != path) ++at;
+    MoveToFront(names_, at);
     names_[0] = path;
 }
 
@@ -533,17 +540,14 @@
 // --- recent argument and path lists ------------------------------------------
 
 void SetRecentArgs(RukSettings &st, const std::string &current, const std::string &args) {
-    // Slot 3 is the starting choice, so it needs no comparison: whether it matches or not, it is
+    // The search ends at slot 3, which needs no comparison: whether it matches or not, it is
     // the one overwritten. A slot is reused only when both image and arguments match, ignoring
     // case; otherwise the last arguments fall out.
-    int at = 3;
-    for (int i = 0; i < 3; ++i)
-        if (strcasecmp(st.recent[i].c_str(), current.c_str()) == 0 &&
-            strcasecmp(st.recent_args[i].c_str(), args.c_str()) == 0) {
-            at = i;
-            break;
-        }
-    for (int i = at; i > 0; --i) st.recent_args[i] = st.recent_args[i - 1];
+    int at = 0;
+    while (at < 3 && (strcasecmp(st.recent[at].c_str(), current.c_str()) != 0 ||
+                      strcasecmp(st.recent_args[at].c_str(), args.c_str()) != 0))
+        ++at;
+    MoveToFront(st.recent_args, at);
     st.recent_args[0] = args;
 }
 
@@ -554,9 +558,7 @@
 void PromoteRecentPaths(RukSettings &st, const std::string &current) {
     for (int at = 0; at < 4; ++at) {
         if (strcasecmp(st.recent[at].c_str(), current.c_str()) != 0) continue;
-        std::string mine = st.recent_paths[at];
-        for (int i = at; i > 0; --i) st.recent_paths[i] = st.recent_paths[i - 1];
-        st.recent_paths[0] = mine;
+        MoveToFront(st.recent_paths, at);
         return;
     }
 }
